The settings number tests check writing, reading and splitting separately, and no test ties them together. A written measure should be accepted as a number and give the same text when written again. Several measures joined by commas, including empty fields, should split and read back to the values they came from. That should hold in the default locale and under the comma decimal locale, where a wrong mark would silently shift the fields. The comma-locale tests should also fail if the decimal mark in force is not a comma, because otherwise they prove nothing.

The loop over `measures` checks one direction only. It calls `FormatMeasure(value)` and compares the result with the expected text, then moves on. For 123456789 it expects "123456800", and for both 1e-9 and -1e-9 it expects "0". It never asks whether those texts are acceptable input to `ParseNumber`. A value written to the settings file is meant to be read again later, so the agreement between writer and reader deserves a check of its own.

The obvious round trip would be to compare `ParseNumber(text)` with the original `value`, but that is wrong for this function. The header promises at most seven significant digits, so 123456789 comes back as 123456800, and 1e-9 comes back as 0. What should hold is that the text is stable: once a measure has been written, reading it and writing it again gives the same text. I therefore parse the expected text, require a value, and pass that value to `FormatMeasure` again. For "123456800" the number read is 123456800 and the second text is "123456800" again; for "0" it stays "0".

I read back the expected `text` and not the output of the first call. If `FormatMeasure` breaks, the first expectation reports it, while the parsing check still works on a known string. An `ASSERT_TRUE` guards the dereference of the optional. In a void helper it only leaves that helper, which is acceptable because this is its last loop and the tests do nothing after calling it.

The second need concerns lists. The `SplitFields` cases work on literal strings such as "1,2" and "1,2,3,4,5", and they compare strings only. The comma separates the fields, and in some locales it is also the decimal mark, which is the reason these functions avoid the process locale. Suppose 0.5, -7.5, 9795.5 and 6120.25 were written with a comma mark. The joined text would be "0,5,-7,5,9795,5,6120,25", and its first four fields are "0", "5", "-7" and "5". Each of those is a valid number, so the reader would accept four wrong values without any complaint.

To pin this down I add a small local helper that joins optional measures with commas and leaves an absent one as an empty field. A table then pairs each list of values with its exact text. The four values above must give "0.5,-7.5,9795.5,6120.25", and splitting that text into four fields must parse back to the same four values. I choose numbers that single precision holds exactly and that need at most seven digits, so exact equality is fair here, unlike in the `measures` loop.

Empty fields matter as much as the numbers. The list ",,9795,6120" has two absent values in front, and "0,,-30," has one in the middle and one at the end. `ParseNumber` is documented to return nullopt for an empty text, so an absent field must read as nullopt and not as 0. The third list starts with a real 0 precisely so that the two cannot be confused. Before indexing, the test asserts that the number of fields matches the number of values.

The comma-locale test has a weakness of its own. It asserts `locale.active()`, which only says that the helper recorded no error while switching. If the switch reported success but the decimal mark were still a point, `ExpectNumberRules()` would pass for the wrong reason, since it would merely repeat the default run. Asserting that `std::localeconv()->decimal_point` is "," states the precondition that the test depends on. The helper switches the whole process with setlocale, so `localeconv` reports the mark in force.

I keep the list checks in a separate function with two tests, one in the default locale and one under `CommaDecimalLocale`, following the way `ExpectNumberRules()` is already used. Folding them into the existing function would mix single numbers with lists and make a failure harder to place. The second list test repeats the decimal mark assertion, because each test has to establish its own precondition. The join helper stays in the test, since the tested functions offer only splitting and I do not want to suggest a new interface.

Beyond that, the file needs `<clocale>` for `localeconv`, and I include `<string>`, `<utility>` and `<vector>` directly because the new tables use them. The opening comment should mention reading back, since that becomes part of what these tests cover. The existing expectations all remain as they are, and the new ones follow from the documented behaviour of the three functions they call, so the program itself needs no change.

@@ -1,13 +1,18 @@
 // The number texts of the settings file and the size box: what counts as a number, what a
 // leading number is, how values round, and the decimal form the program writes, in the C
-// locale and in one whose decimal mark is a comma (as the toolkit sets from the user's).
+// locale and in one whose decimal mark is a comma (as the toolkit sets from the user's). What
+// the program writes, alone or in a comma-separated list, must also read back.
 #include "core/settings/setting_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/comma_locale.h"
 
@@ -45,7 +50,13 @@
                                                                 {123456789, "123456800"},
                                                                 {1e-9, "0"},
                                                                 {-1e-9, "0"}};
-  for (const auto& [value, text] : measures) EXPECT_EQ(FormatMeasure(value), text) << value;
+  for (const auto& [value, text] : measures) {
+    EXPECT_EQ(FormatMeasure(value), text) << value;
+    // A written measure is itself a number, and writing that number again gives the same text.
+    const std::optional<double> read = ParseNumber(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(FormatMeasure(*read), text) << text;
+  }
 }
 
 TEST(SettingNumbersTest, NumbersAreReadAndWrittenWithAPoint) { ExpectNumberRules(); }
@@ -54,6 +65,7 @@
 TEST(SettingNumbersTest, TheSameUnderACommaDecimalLocale) {
   testing::CommaDecimalLocale locale;
   ASSERT_TRUE(locale.active()) << locale.error();
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   ExpectNumberRules();
 }
 
@@ -78,5 +90,40 @@
   EXPECT_EQ(SplitFields("a,", 2), (Fields{"a", ""}));
 }
 
+// `values` written as one comma-separated text, an absent one as an empty field.
+std::string JoinMeasures(const std::vector<std::optional<double>>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ',';
+    if (values[i]) text += FormatMeasure(*values[i]);
+  }
+  return text;
+}
+
+void ExpectListsReadBack() {
+  const std::vector<std::pair<std::string, std::vector<std::optional<double>>>> lists = {
+      {",,9795,6120", {std::nullopt, std::nullopt, 9795, 6120}},
+      {"0.5,-7.5,9795.5,6120.25", {0.5, -7.5, 9795.5, 6120.25}},
+      {"0,,-30,", {0, std::nullopt, -30, std::nullopt}}};
+  for (const auto& [text, values] : lists) {
+    EXPECT_EQ(JoinMeasures(values), text);
+    const Fields fields = SplitFields(text, values.size());
+    ASSERT_EQ(fields.size(), values.size()) << text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(ParseNumber(fields[i]), values[i]) << text << " field " << i;
+    }
+  }
+}
+
+TEST(SettingNumbersTest, MeasuresInAListReadBack) { ExpectListsReadBack(); }
+
+// A decimal comma in a written measure would be taken for the end of its field.
+TEST(SettingNumbersTest, MeasuresInAListReadBackUnderACommaDecimalLocale) {
+  testing::CommaDecimalLocale locale;
+  ASSERT_TRUE(locale.active()) << locale.error();
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ExpectListsReadBack();
+}
+
 }  // namespace
 }  // namespace quonder
